The region tests exercise the plain push, which tries once, but nothing in them covers the push that waits for room in a full region. Its behaviour should be pinned down here:

- a region that stays full ends in one refusal line, and the next record then fails at once;
- a drain during the wait lets the record in;
- any sign of progress makes later records wait again;
- several waiting threads all get their records in.

A bad length, an oversized item, a corrupt used-size word, a missing semaphore and a missing region must give the same result as the plain push, without a retry. Otherwise a regression could lose records or stall the feeding program unnoticed.

The tests around these places call the writer through the local helper `Push`, which makes a single attempt and reads the lines back from captured streams. The same unit also offers `PushVardinDataWaiting`, which promises more. It retries a record refused with -4 for a bounded time, prints only the last attempt's line, and remembers a region that nobody drains. That is the behaviour most likely to break quietly, because an error in it shows up as a lost record or a slow program rather than a wrong byte.

The declared contract is precise enough to test from the outside. The function behaves like `PushVardinData` except when the answer is -4. In that case it tries again after short pauses for at most `wait.total`. If a whole wait passes without the used-size word going down, later records for that region fail at once, until either a lower used-size word or a successful append shows progress. Each of these clauses can be observed through the return code, the captured text, the region's contents and the elapsed time.

I need a counterpart to `Push` that also reports how long the call took, so `PushWaiting` returns a `WaitedPush` holding a `ChildResult` and a steady-clock duration. Reusing `ChildResult` keeps the comparisons with plain results simple, and the code keeps the same negated form that the existing checks use. I leave `Push` alone, because giving it a wait parameter would blur which of the two functions an existing test is about.

Time is the delicate part. A check that is too tight fails on a busy machine, and one that is too loose proves nothing. I use two waits far apart: `kShortWait` at 200 ms for calls that should run out, and `kLongWait` at 20 seconds for calls that should finish long before that. A call that must wait has to take at least half of the short wait, and a call that must not wait has to take less than half of the long one. A pause of scheduling delay therefore does not turn a correct run red.

The lower bound is half the total rather than the full total for a second reason. The contract says "at most", so an implementation may stop one pause early when the next attempt would fall past the deadline. Requiring the full 200 ms would forbid something the contract allows, while 100 ms still separates a real wait from an immediate refusal.

For a full region I set the used-size word to 10485000, named `kNearlyFull`. A 1000-byte payload needs 1005 bytes, so it would end at 10486005, which is beyond the region size of 10485760. The region still has 760 bytes left, and that matters: a four-byte payload needs only nine bytes and does fit, so I can produce a successful append without any drain.

The first scenario is a region nobody touches. With `kShortWait`, the 1000-byte record comes back as -4 with exactly one line, "Failed to push data, mem used limit [10485760]", however many attempts were made. The next record is offered `kLongWait` and must still fail without using it. The snapshot taken beforehand must match afterwards, and the semaphore must be back at 1, since a retry loop that forgot a release would block every other writer.

The second scenario needs something to play the agent. `Drain` opens the test's semaphore by name, takes it, puts the used-size word back to 4 and posts. Holding the semaphore while doing so follows the channel's own rule. A separate thread sleeps for 200 ms and then drains while the main thread is in the waiting push. The record must land at offset 4, the used-size word must read 1009, and the output must be the success line alone, with no trace of the earlier refusals.

If the main thread is scheduled late, the drain may already have happened when the push starts. The push then succeeds on its first attempt and every check still holds. I prefer that to asserting a minimum time there, because such a check would depend on the order in which two threads happen to run.

The third scenario covers the way out of the remembered stall, in the table form used by the neighbouring tests. After one expired wait, either the used-size word drops by 100 to 10484900, or the payload "tiny" goes in and moves it to 10485009. In both cases the 1000-byte record still does not fit, so the next call ends in -4 again. What distinguishes correct behaviour is that this call waits once more instead of failing at once. Leaving the region too full for the record is deliberate, because a success would say nothing about whether waiting had resumed.

The fourth scenario puts four threads on one full region and drains it once. No writer can succeed before the drain, so all four records must be present afterwards and the used-size word must be 4 plus four times 1005, which is 4024. The order in which they arrive is not fixed, so I read the records at their expected offsets, sort them and compare them with the payloads, whose first letters differ and are already in ascending order.

The other half of the contract is that only -4 is retried. The existing tests already construct the relevant failures, so it is cheaper to extend them than to build the situations again. `ExpectNotRetried` takes the plain result and requires the waiting push to give the same code and the same text on both streams in well under 20 seconds. In the corrupt-word and bad-length loop it runs before the snapshot and semaphore checks, so those now vouch for both calls. For example, a length of -1 currently gets one plain call, and it now also gets a waiting call that must produce the identical line.

The missing-semaphore and missing-region tests gain the same call with the payload "abc". In the first, the later check that the region is still 4096 bytes then also covers the waiting push, which must not touch the region either. In the second, the semaphore must still read 1 after both calls. I do not add the held-semaphore situation, because the lock wait there is five seconds by itself and would say little about the retry rule.

The refusal text for a full region is now needed in several tests, so it becomes `kFullLine`, and the boundary test compares against that instead of its own literal. The expected text is the same. The includes grow by `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, since the file now uses them directly. In total, the expired waits add about one second to the suite, plus short sleeps before the two drains, which seems a fair price for covering this path.

@@ -4,9 +4,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent_test_util.h"
 #include "testing/memory_stream.h"
@@ -38,6 +42,50 @@
 std::string SuccessLine(int32_t used, int32_t len) {
   return "push data succeed, used_size=" + std::to_string(used) + ", json data size=" + std::to_string(len) +
          ", item size=" + std::to_string(len + 5) + "\n";
+}
+
+constexpr char kFullLine[] = "Failed to push data, mem used limit [10485760]\n";
+// A used-size word that leaves 760 bytes: too few for a 1000-byte payload,
+// enough for a tiny one.
+constexpr int32_t kNearlyFull = 10485000;
+
+// A wait meant to run out, and one that no correct call comes near.
+constexpr FullRegionWait kShortWait{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+constexpr FullRegionWait kLongWait{std::chrono::seconds(20), std::chrono::milliseconds(10)};
+
+// One call of the waiting writer, and how long it took.
+struct WaitedPush {
+  ChildResult res;
+  std::chrono::steady_clock::duration took{};
+};
+WaitedPush PushWaiting(const TestRegion& r, const std::string& payload, int32_t len, const FullRegionWait& wait) {
+  testing::CapturedOutput output;
+  auto start = std::chrono::steady_clock::now();
+  int32_t rc = PushVardinDataWaiting(r.sem_name().c_str(), r.shm_name().c_str(), payload.data(), len, wait,
+                                     output.streams());
+  auto took = std::chrono::steady_clock::now() - start;
+  return {{-rc, output.out.Text(), output.err.Text()}, took};
+}
+
+// Only a full region is worth another try: for any other failure the waiting
+// writer gives what the plain one gave (`plain`), and gives it at once.
+void ExpectNotRetried(const TestRegion& r, const std::string& payload, int32_t len, const ChildResult& plain) {
+  WaitedPush waited = PushWaiting(r, payload, len, kLongWait);
+  EXPECT_EQ(waited.res.code, plain.code);
+  EXPECT_EQ(waited.res.out, plain.out);
+  EXPECT_EQ(waited.res.err, plain.err);
+  EXPECT_LT(waited.took, kLongWait.total / 2) << "a final failure was tried again";
+}
+
+// Empties the region as the agent does: under the semaphore, the used-size
+// word goes back to 4.
+void Drain(TestRegion& r) {
+  sem_t* s = sem_open(r.sem_name().c_str(), 0);
+  ASSERT_NE(s, SEM_FAILED) << std::strerror(errno);
+  ASSERT_EQ(sem_wait(s), 0);
+  r.SetWord(0, 4);
+  sem_post(s);
+  sem_close(s);
 }
 
 TEST(RegionWriterTest, AppendsRecordAndLeavesReservedByteAlone) {
@@ -125,11 +173,109 @@
       EXPECT_EQ(r.Word(0), c.used + c.len + 5);
       EXPECT_EQ(r.Word(c.used), c.len);
     } else {
-      EXPECT_EQ(res.out, "Failed to push data, mem used limit [10485760]\n");
+      EXPECT_EQ(res.out, kFullLine);
       EXPECT_TRUE(r.Snapshot() == before);
     }
     EXPECT_EQ(r.SemValue(), 1) << "semaphore not released";
   }
+}
+
+// Nobody drains: the call gives up with one line for all its tries, and the
+// next record fails at once, however long it may wait.
+TEST(RegionWriterTest, WaitingWriterGivesUpOnARegionNobodyDrains) {
+  TestRegion r;
+  r.SetWord(0, kNearlyFull);
+  std::string payload = Pattern(1000, 'w');
+  std::string before = r.Snapshot();
+
+  WaitedPush first = PushWaiting(r, payload, 1000, kShortWait);
+  EXPECT_EQ(-first.res.code, kPushRegionFull);
+  EXPECT_EQ(first.res.out, kFullLine);
+  EXPECT_EQ(first.res.err, "");
+  EXPECT_GE(first.took, kShortWait.total / 2) << "gave up without waiting";
+
+  WaitedPush next = PushWaiting(r, payload, 1000, kLongWait);
+  EXPECT_EQ(-next.res.code, kPushRegionFull);
+  EXPECT_EQ(next.res.out, kFullLine);
+  EXPECT_LT(next.took, kLongWait.total / 2) << "waited again for an agent that does not drain";
+
+  EXPECT_TRUE(r.Snapshot() == before);
+  EXPECT_EQ(r.SemValue(), 1);
+}
+
+TEST(RegionWriterTest, WaitingWriterAppendsOnceTheRegionIsDrained) {
+  TestRegion r;
+  r.SetWord(0, kNearlyFull);
+  std::string payload = Pattern(1000, 'd');
+
+  std::thread agent([&] {
+    std::this_thread::sleep_for(kShortWait.total);
+    Drain(r);
+  });
+  WaitedPush waited = PushWaiting(r, payload, 1000, kLongWait);
+  agent.join();
+
+  EXPECT_EQ(waited.res.code, 0);
+  EXPECT_EQ(waited.res.out, SuccessLine(4 + 1005, 1000)) << "the refused tries must not be printed";
+  EXPECT_EQ(r.Word(0), 4 + 1005);
+  EXPECT_EQ(r.Word(4), 1000);
+  EXPECT_EQ(r.Bytes(8, 1000), payload);
+  EXPECT_EQ(r.SemValue(), 1);
+}
+
+// After a wait that ran out, either sign of progress makes records wait
+// again. The region stays too full for the record, so the wait shows.
+TEST(RegionWriterTest, WaitingWriterWaitsAgainAfterProgress) {
+  struct Case {
+    const char* name;
+    std::function<void(TestRegion&)> progress;
+  };
+  const Case cases[] = {
+      {"used word went down", [](TestRegion& r) { r.SetWord(0, kNearlyFull - 100); }},
+      {"smaller record went in",
+       [](TestRegion& r) { EXPECT_EQ(PushWaiting(r, "tiny", 4, kShortWait).res.code, 0); }},
+  };
+  std::string payload = Pattern(1000, 'g');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRegion r;
+    r.SetWord(0, kNearlyFull);
+    ASSERT_EQ(-PushWaiting(r, payload, 1000, kShortWait).res.code, kPushRegionFull);
+    c.progress(r);
+    WaitedPush again = PushWaiting(r, payload, 1000, kShortWait);
+    EXPECT_EQ(-again.res.code, kPushRegionFull);
+    EXPECT_EQ(again.res.out, kFullLine);
+    EXPECT_GE(again.took, kShortWait.total / 2) << "failed at once in spite of the progress";
+  }
+}
+
+TEST(RegionWriterTest, WaitingWritersOnSeveralThreadsAllGetIn) {
+  constexpr int kWriters = 4;
+  TestRegion r;
+  r.SetWord(0, kNearlyFull);
+  std::vector<std::string> payloads;
+  for (int i = 0; i < kWriters; ++i) payloads.push_back(Pattern(1000, static_cast<char>('a' + i)));
+
+  std::vector<WaitedPush> results(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] { results[i] = PushWaiting(r, payloads[i], 1000, kLongWait); });
+  }
+  std::this_thread::sleep_for(kShortWait.total);
+  Drain(r);
+  for (std::thread& t : writers) t.join();
+
+  for (const WaitedPush& w : results) EXPECT_EQ(w.res.code, 0) << w.res.out << w.res.err;
+  EXPECT_EQ(r.Word(0), 4 + kWriters * 1005);
+  std::vector<std::string> stored;
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(r.Word(4 + i * 1005), 1000);
+    stored.push_back(r.Bytes(4 + i * 1005 + 4, 1000));
+  }
+  // The writers get in in any order; the payloads are sorted by first byte.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(stored == payloads);
+  EXPECT_EQ(r.SemValue(), 1);
 }
 
 // A used-size word the host agent would never leave must not steer a write
@@ -170,6 +316,7 @@
     ChildResult res = Push(r, Pattern(16, 'c'), c.len);
     EXPECT_EQ(-res.code, c.code);
     EXPECT_EQ(res.out, c.out);
+    ExpectNotRetried(r, Pattern(16, 'c'), c.len, res);
     EXPECT_TRUE(r.Snapshot() == before);
     EXPECT_EQ(r.SemValue(), 1);
   }
@@ -184,6 +331,7 @@
   EXPECT_EQ(-res.code, kPushNoSem);
   EXPECT_EQ(res.err, "Failed to get semaphore\n");
   EXPECT_EQ(res.out, "Failed to get ipc sem id 0\n");
+  ExpectNotRetried(r, "abc", 3, res);
   EXPECT_EQ(r.ShmSize(), 4096) << "the region was opened and resized";
 }
 
@@ -195,6 +343,7 @@
   EXPECT_EQ(-res.code, kPushNoShm);
   EXPECT_EQ(res.err, "Failed to get shmget " + r.shm_name() + "\n");
   EXPECT_EQ(res.out, "Failed to get ipc mem\n");
+  ExpectNotRetried(r, "abc", 3, res);
   EXPECT_EQ(r.SemValue(), 1);
 }
 
